The tests for the main window's links rely on a property service that stays silent about requests it does not support. If the window made such a request, the tests would still pass. When the number of calls is wrong, the failure gives only the two counts, not what was asked. A check that stops the test early can also leave the control type refused for later tests. Unsupported requests should count and appear by name in failures, each link test should start clean, and replacing an open window should be covered too.

The stand-in property service exists so that the link test can see what the main window asks of the system. Its own comment says that it records the two calls the Launcher may make and refuses the rest. The refusing is done by thirteen methods, from SetPropValue to DecomposeHmenuIdentityString, and each of them only returns E_NOTIMPL. Nothing reaches the calls vector from there, so a request through any of these methods leaves no trace in the test.

That matters because the main test judges the window by the size of calls. It expects 4 entries after the window opens and 2 after it is destroyed. Suppose the window began to call SetHwndPropStr once on a link, in addition to its usual work. Today calls.size() is still 4, the check passes, and the extra request goes unnoticed, although the comment says the Launcher may make only two kinds of call.

The second weakness is in how a wrong count is reported. ASSERT_EQ(calls.size(), 4u) prints the two numbers and a fixed sentence about both properties of both links. If one request were missing, the reader would learn that 3 is not 4, but not which property or which link was left out. Because the assertion returns from the test, the loop after it, which would point at the mismatch, never runs. The count of 2 after DestroyWindow has the same problem.

The third weakness is the refusal switch. The test sets refuseControlType from its loop variable and puts it back to false only in its last statement. A fatal check in the second pass returns before that statement, so the switch stays true for whatever test runs next in the same process. With a single test using the switch this is mostly harmless, but a second test that opens the window would inherit the wrong state.

For the silent methods, I want one small helper inside RecordingService, Refuse, which pushes a Call carrying the method's name and returns E_NOTIMPL. Each refusing method passes __func__ to it, so the recorded name always matches the method and there are no strings to keep in step. The caller still gets E_NOTIMPL, so the code under test sees the same answer as before. Only the bookkeeping differs.

I considered recording the arguments of these methods too, but their signatures vary widely: some take identity strings, some take menus, some take a server object. A Call has fields for a window, an object, a child and one value, and most of these methods would fill them only in part. The name alone is enough to fail the count and to tell the reader where to look. The other fields therefore stay null, zero or empty, and the comment on Call says that only the name is recorded.

A separate vector for refused calls is another possibility, but then every test would have to remember to check that it is empty. With everything in the one calls vector, the existing size checks become stricter by themselves. In the SetHwndPropStr example, calls.size() becomes 5 instead of 4, and the assertion fails as it should. This relies on the comment's statement that the Launcher makes only the two kinds of call, which I take as the contract here.

For the reporting, a function ReceivedCalls turns the vector into text that both count assertions append to their message. A set or clear is shown with its properties, window, object and child, and a set also with its value and type. Any other call shows only its name, since nothing else about it is known. The object is printed as a signed number, because OBJID_CLIENT is a negative constant and reads badly as an unsigned one. An empty vector gives its own sentence, so that a service that was never asked is easy to recognise.

An alternative would be to compare whole vectors of Call with an equality operator and a printer for the test framework. That would replace the field-by-field checks, and with them messages that explain individual fields. It would also force an opinion on the object and child of a clear call, which the loop after the count does not begin with and which I would rather not assert without checking the window code. Appending a listing keeps every present check as it is.

For the switch, I derive a fixture, LinkAnnotationTest, from OptionsDialogTest. Its SetUp runs the base SetUp and then empties calls, and its TearDown runs the base TearDown and then sets refuseControlType to false. The framework runs TearDown even after a fatal failure, so the reset no longer depends on the test reaching its last line. That last statement then has no purpose and goes away. The order in TearDown also means that a window still open is destroyed under the same conditions in which it was created.

Replacing a window deserves a case of its own. The fixture's Open destroys a dialog that is still there before it creates the next one, but the main test always destroys the window itself and empties calls in between. Nothing therefore pins the order across the two windows. The new test opens the template twice, empties calls after the first opening only, and expects 6 calls: two clears for the old links, then four sets for the new ones.

With concrete positions, calls 0 and 1 must be clears on the old controls 1011 and 1013, each naming role and control type. Calls 2 and 3 must be the role and the control type of the new 1011, and calls 4 and 5 the same for the new 1013. The index (i - 2) / 2 gives 0, 0, 1, 1 for these four. The expectations follow from what the main test already requires of one opening and one closing, because DestroyWindow finishes before the creation starts.

The recording of refused requests needs a direct test as well, since a healthy Launcher never triggers it. Calling SetHwndPropStr and SetHmenuProp on the service must still return E_NOTIMPL, and must leave two entries with exactly those names. The same test compares the full text of ReceivedCalls for these two entries, which fixes the listing's format for the name-only case. It needs no window, only the clean state that the fixture provides.

The main test keeps its loop over both refusal settings and all of its checks; it only moves to the new fixture and gains the listing. I place the replacement test before it, so the plain case runs ahead of the one that refuses the control type. The comments at the top of the tests, on Call and on the service must change too, because they describe a recorder that notes only two kinds of call. The one new include is <sstream>, for the string stream that builds the listing.

@@ -2,12 +2,14 @@
 // as links. Wine's accessibility layer reports every control as a plain
 // client window and keeps no annotation, so the test stands in for the
 // system's property service: its class is registered in this process, where
-// COM finds it before the system's, and it records what the window asks.
+// COM finds it before the system's, and it records what the window asks,
+// the requests it does not support included.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,10 @@
   return "another property";
 }
 
-// One call the service received.
+// One call the service received. Of a method the Launcher has no reason to
+// call, only the name is recorded.
 struct Call {
-  std::string what;  // "set" or "clear"
+  std::string what;  // "set", "clear" or the name of such a method
   HWND window;
   DWORD object;
   DWORD child;
@@ -40,11 +43,27 @@
   LONG value;
 };
 std::vector<Call> calls;
+
+// The calls recorded so far, one to a line, for a failed check's message.
+std::string ReceivedCalls() {
+  if (calls.empty()) return "\nno call received";
+  std::ostringstream text;
+  text << "\nreceived:";
+  for (const Call& call : calls) {
+    text << "\n  " << call.what;
+    if (call.what != "set" && call.what != "clear") continue;
+    text << " " << call.properties << ", window " << call.window << ", object " << static_cast<LONG>(call.object)
+         << ", child " << call.child;
+    if (call.type != VT_EMPTY) text << ", value " << call.value << " of type " << call.type;
+  }
+  return text.str();
+}
+
 // As Windows XP or Vista may: the UI Automation property is refused.
 bool refuseControlType = false;
 
-// The property service: records the two calls the Launcher may make and
-// refuses the rest. One static object serves every request.
+// The property service: answers the two calls the Launcher may make, refuses
+// the rest and records both kinds. One static object serves every request.
 struct RecordingService : IAccPropServices, IClassFactory {
   HRESULT WINAPI QueryInterface(REFIID id, void** out) override {
     if (IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, kPropertyServiceInterface)) {
@@ -78,27 +97,33 @@
     calls.push_back({"clear", window, object, child, cleared, VT_EMPTY, 0});
     return S_OK;
   }
-  HRESULT WINAPI SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
+
+  // Records a call the Launcher has no reason to make, and refuses it.
+  static HRESULT Refuse(const char* method) {
+    calls.push_back({method, nullptr, 0, 0, "", VT_EMPTY, 0});
+    return E_NOTIMPL;
+  }
+  HRESULT WINAPI SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override { return Refuse(__func__); }
   HRESULT WINAPI SetPropServer(const BYTE*, DWORD, const MSAAPROPID*, int, IAccPropServer*, AnnoScope) override {
-    return E_NOTIMPL;
-  }
-  HRESULT WINAPI ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override { return E_NOTIMPL; }
-  HRESULT WINAPI SetHwndPropStr(HWND, DWORD, DWORD, MSAAPROPID, LPCWSTR) override { return E_NOTIMPL; }
+    return Refuse(__func__);
+  }
+  HRESULT WINAPI ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override { return Refuse(__func__); }
+  HRESULT WINAPI SetHwndPropStr(HWND, DWORD, DWORD, MSAAPROPID, LPCWSTR) override { return Refuse(__func__); }
   HRESULT WINAPI SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int, IAccPropServer*, AnnoScope) override {
-    return E_NOTIMPL;
-  }
-  HRESULT WINAPI ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override { return E_NOTIMPL; }
+    return Refuse(__func__);
+  }
+  HRESULT WINAPI ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override { return Refuse(__func__); }
   HRESULT WINAPI DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*, DWORD*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT WINAPI SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
-  HRESULT WINAPI SetHmenuPropStr(HMENU, DWORD, MSAAPROPID, LPCWSTR) override { return E_NOTIMPL; }
+    return Refuse(__func__);
+  }
+  HRESULT WINAPI SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override { return Refuse(__func__); }
+  HRESULT WINAPI SetHmenuPropStr(HMENU, DWORD, MSAAPROPID, LPCWSTR) override { return Refuse(__func__); }
   HRESULT WINAPI SetHmenuPropServer(HMENU, DWORD, const MSAAPROPID*, int, IAccPropServer*, AnnoScope) override {
-    return E_NOTIMPL;
-  }
-  HRESULT WINAPI ClearHmenuProps(HMENU, DWORD, const MSAAPROPID*, int) override { return E_NOTIMPL; }
-  HRESULT WINAPI ComposeHmenuIdentityString(HMENU, DWORD, BYTE**, DWORD*) override { return E_NOTIMPL; }
-  HRESULT WINAPI DecomposeHmenuIdentityString(const BYTE*, DWORD, HMENU*, DWORD*) override { return E_NOTIMPL; }
+    return Refuse(__func__);
+  }
+  HRESULT WINAPI ClearHmenuProps(HMENU, DWORD, const MSAAPROPID*, int) override { return Refuse(__func__); }
+  HRESULT WINAPI ComposeHmenuIdentityString(HMENU, DWORD, BYTE**, DWORD*) override { return Refuse(__func__); }
+  HRESULT WINAPI DecomposeHmenuIdentityString(const BYTE*, DWORD, HMENU*, DWORD*) override { return Refuse(__func__); }
 };
 RecordingService service;
 
@@ -122,18 +147,51 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new StandInService);
 
+// Starts each test with no call recorded, and takes the control type again
+// after it, also when a failed check ended the test early.
+class LinkAnnotationTest : public OptionsDialogTest {
+ protected:
+  void SetUp() override {
+    OptionsDialogTest::SetUp();
+    calls.clear();
+  }
+  void TearDown() override {
+    OptionsDialogTest::TearDown();
+    refuseControlType = false;
+  }
+};
+
+// When a window takes the place of another, the old links lose their
+// properties before the new ones get theirs.
+TEST_F(LinkAnnotationTest, AReplacedWindowsLinksAreClearedBeforeTheNewOnesAreSet) {
+  ASSERT_NE(Open("TARVODEMO"), nullptr);
+  const HWND before[] = {GetDlgItem(dialog, 1011), GetDlgItem(dialog, 1013)};
+  calls.clear();
+  ASSERT_NE(Open("TARVODEMO"), nullptr);
+  const HWND after[] = {GetDlgItem(dialog, 1011), GetDlgItem(dialog, 1013)};
+  ASSERT_EQ(calls.size(), 6u) << "not two clears and four sets" << ReceivedCalls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool cleared = i < 2;
+    EXPECT_EQ(calls[i].what, cleared ? "clear" : "set");
+    EXPECT_EQ(calls[i].window, cleared ? before[i] : after[(i - 2) / 2]);
+    EXPECT_EQ(calls[i].properties, cleared ? "role, control type" : (i % 2 == 0 ? "role" : "control type"));
+  }
+}
+
 // Each link gets the MSAA role and the UI Automation control type, each
 // as a property of the control's own object, and loses both with its
 // window; a system that refuses the UI Automation property (XP, Vista)
 // keeps the role.
-TEST_F(OptionsDialogTest, TheLinksAreAnnouncedAsLinksWhileTheyLive) {
+TEST_F(LinkAnnotationTest, TheLinksAreAnnouncedAsLinksWhileTheyLive) {
   for (bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "the control type refused" : "both properties taken");
     refuseControlType = refused;
     calls.clear();
     ASSERT_NE(Open("TARVODEMO"), nullptr);
     HWND links[] = {GetDlgItem(dialog, 1011), GetDlgItem(dialog, 1013)};
-    ASSERT_EQ(calls.size(), 4u) << "the service was not asked for both properties of both links";
+    ASSERT_EQ(calls.size(), 4u) << "the service was not asked for just both properties of both links"
+                                << ReceivedCalls();
     for (std::size_t i = 0; i < calls.size(); ++i) {
       SCOPED_TRACE(i);
       const Call& call = calls[i];
@@ -150,14 +208,25 @@
     calls.clear();
     DestroyWindow(dialog);
     dialog = nullptr;
-    ASSERT_EQ(calls.size(), 2u) << "the annotations outlive their windows";
+    ASSERT_EQ(calls.size(), 2u) << "not one clear for each link" << ReceivedCalls();
     for (std::size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].what, "clear");
       EXPECT_EQ(calls[i].window, links[i]);
       EXPECT_EQ(calls[i].properties, "role, control type");
     }
   }
-  refuseControlType = false;
+}
+
+// A request the service does not support is refused but still counts as a
+// call, so the counts above would show it, and the message names it.
+TEST_F(LinkAnnotationTest, AnUnsupportedRequestIsRecordedByName) {
+  EXPECT_EQ(service.SetHwndPropStr(nullptr, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kRoleProperty, L"link"),
+            E_NOTIMPL);
+  EXPECT_EQ(service.SetHmenuProp(nullptr, 0, kRoleProperty, VARIANT{}), E_NOTIMPL);
+  ASSERT_EQ(calls.size(), 2u) << ReceivedCalls();
+  EXPECT_EQ(calls[0].what, "SetHwndPropStr");
+  EXPECT_EQ(calls[1].what, "SetHmenuProp");
+  EXPECT_EQ(ReceivedCalls(), "\nreceived:\n  SetHwndPropStr\n  SetHmenuProp");
 }
 
 // The GUID the links are annotated with is the one UI Automation itself
